The Crop All tests in the crop tool's window tests run only in the output format the tool opens with, and they judge the results by file name alone. A batch that ignored a chosen format, or wrote one format under another's extension, would go unnoticed. Cover Crop All with PNG chosen, over a series and over a folder. Check the names, the new series' entries and the format the files really hold, and check that like pictures come out alike to the pixel. The existing new-series test should also confirm that its JPG files really are JPEG.

The fixture has one path for batches, `cropAll`. It opens the tool from the toolbar item, lets the caller choose the input, fills `output_path`, presses `Next_Btn` and then presses `crop_all_btn`. At no point does it touch `output_format_combo`. Both wrappers, `cropAllOfSeries` and `cropAllOfFolder`, go through it, so a test that uses them always gets whatever format the tool has in force when it opens.

The only format choice in the lines I am changing is in the test that crops a dragged selection. It calls `setCurrentIndex(2)` on the combo with a bare number and then crops a single picture. A single crop and a batch probably share part of their naming, but a batch has a running number, a worker and, for a series, a new series to write. A right answer for one picture therefore says little about the batch.

The second weakness is what the results are compared with. The new-series test expects `out/p.JPG`, `out/q_1.JPG` and `out/r_2.JPG` in "Shelf (1)". Those are strings. If the batch put PNG data into a file called `p.JPG`, that comparison would still hold, and someone passing the file to a stricter program would be the first to notice.

I want the format to be an option of the existing helpers rather than a new script in each test. Writing the opening, the input choice, the wait and the cancel again for PNG would duplicate `cropAll` for the sake of one extra statement. A trailing parameter on the two wrappers, with a default that leaves the list alone, keeps every present call as it is and makes a PNG call one argument longer. `cropAll` itself takes the format first, so that the lambda stays last and reads as it does now.

The default needs a value that cannot be a row. I use -1 under the name `kFormatAsOpened` and skip `setCurrentIndex` when it is given. Passing -1 on to the combo box would clear its selection, which is a different situation from not touching it. Passing 0 by default would be wrong in another way, because it would assert that the opening format is row 0, and nothing in these tests says that.

Row 2 gets the name `kPngFormat`, and the drag test uses the name too, so the number stands in one place. That row 2 is PNG comes from the drag test's use of it, and the new expectations confirm it: if the list were ever reordered, both new tests would fail on the extension and on the content. Looking the row up by its text would be an alternative, but it would tie the tests to the wording of the list for no gain.

To learn what a file really holds I would rather ask something other than the program's own picture code. The `magick` helpers already serve as the independent reader of written pictures, and `run` is already brought into this file by a using declaration. `identify` with `-format %m` prints the format it recognises, and it goes by the file's leading bytes rather than trusting the extension. It belongs to the same suite as the `convert` and `compare` that the helpers start, so it should be present wherever those are. A helper, `formatsWritten`, collects that answer for every file in "out" and drops duplicates, so one comparison covers a whole batch.

Take a series "Shelf" of `p.png`, `q.jpg` and `r.png`. Under the present helpers the batch can only run in the opening format, which gives `p.JPG`, `q_1.JPG` and `r_2.JPG`. With `kPngFormat` the series "Shelf (1)" has to list `p.PNG`, `q_1.PNG` and `r_2.PNG`, the folder has to hold three files, and `formatsWritten` has to answer just "PNG". I mix a JPEG picture in on purpose. It separates following the chosen format from following each picture's own, which three PNG inputs could not do.

The folder case can go one step further because PNG is lossless. `picture` draws the same gradient for the same size, so `a.png`, `b.png` and `c.png` at 200 by 150 are identical pictures. One batch applies one set of settings, so the crops `a.PNG`, `b_1.PNG` and `c_2.PNG` must be identical as well. A rectangle that drifted from one picture to the next would show at once, since the gradient is made so that neighbouring pixels differ. In JPG the same comparison would rest on the encoder as well as on the crop.

I do not assert the size or position of that rectangle. The batch runs without a drag, so it uses the tool's own starting selection, and how that lies on the picture is a matter for tests aimed at the selection. I do check that the first crop loads before comparing the others with it, because otherwise two unreadable files would count as equal.

The folder listing includes hidden entries, so a temporary file left beside the outputs fails the test too. The test also expects no alert, and `Open_Export_Files` as the only other window run. That is probably how a finished folder batch ends in any format, since the choice of format gives it no reason to ask anything more.

The existing new-series test gains one line, expecting "JPEG" from `formatsWritten`, and its names and its check of `val_combo_list` stay as they are. The tool is a shared instance, so a format chosen in one test could in principle outlive it. The drag test already leaves PNG chosen ahead of tests that expect JPG, so the new tests add no new kind of dependency. For the same reason, neither of them runs a PNG batch first and then relies on the opening format.

@@ -40,6 +40,10 @@
 
 using magick::gradient;
 using magick::run;
+
+// Rows of the tool's output format list; kFormatAsOpened leaves the list as the tool opened it.
+constexpr int kFormatAsOpened = -1;
+constexpr int kPngFormat = 2;
 
 class CropToolWindowTest : public ::testing::Test {
   protected:
@@ -80,25 +84,40 @@
         };
     }
 
-    // Opens the tool from the toolbar and crops every picture of `series` into "out" with Crop All.
-    void cropAllOfSeries(const QString& series) {
-        cropAll([&](Cropping_Tool& t) {
+    // The formats of the files in "out", as ImageMagick tells them from their content, each once.
+    QStringList formatsWritten() const {
+        const QDir out(path(QStringLiteral("out")));
+        QStringList formats;
+        for (const QString& name : out.entryList(QDir::Files))
+            formats << run(QStringLiteral("identify"),
+                           {QStringLiteral("-format"), QStringLiteral("%m"), out.filePath(name)});
+        formats.removeDuplicates();
+        return formats;
+    }
+
+    // Opens the tool from the toolbar and crops every picture of `series` into "out" with Crop All,
+    // in the format of row `format`.
+    void cropAllOfSeries(const QString& series, int format = kFormatAsOpened) {
+        cropAll(format, [&](Cropping_Tool& t) {
             t.input_option_matrix->row(2)->click();
             t.camera_list->setCurrentIndex(t.camera_list->findText(series));
         });
     }
 
-    // Opens the tool from the toolbar and crops every picture of the folder "pics" into "out".
-    void cropAllOfFolder() {
-        cropAll([&](Cropping_Tool& t) {
+    // Opens the tool from the toolbar and crops every picture of the folder "pics" into "out", in
+    // the format of row `format`.
+    void cropAllOfFolder(int format = kFormatAsOpened) {
+        cropAll(format, [&](Cropping_Tool& t) {
             t.input_option_matrix->row(1)->click();
             t.folder_path->setText(path(QStringLiteral("pics")));
         });
     }
 
-    void cropAll(const std::function<void(Cropping_Tool&)>& chooseInput) {
+    void cropAll(int format, const std::function<void(Cropping_Tool&)>& chooseInput) {
         onTool([&](Cropping_Tool& t, QDialog&) {
             chooseInput(t);
+            if (format != kFormatAsOpened)
+                t.output_format_combo->setCurrentIndex(format);
             t.output_path->setText(path(QStringLiteral("out")));
             t.Next_Btn->click();
             t.crop_all_btn->click();
@@ -127,7 +146,7 @@
         t.input_option_matrix->row(0)->click();
         t.file_path->setText(a);
         t.output_path->setText(path(QStringLiteral("out")));
-        t.output_format_combo->setCurrentIndex(2);
+        t.output_format_combo->setCurrentIndex(kPngFormat);
         t.Next_Btn->click();
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -184,7 +203,23 @@
     EXPECT_EQ(Read_Series(Data_Folder_Path, QStringLiteral("Shelf (1)")),
               (QStringList{path(QStringLiteral("out/p.JPG")), path(QStringLiteral("out/q_1.JPG")),
                            path(QStringLiteral("out/r_2.JPG"))}));
+    EXPECT_EQ(formatsWritten(), QStringList{QStringLiteral("JPEG")});
     EXPECT_GE(c->settings().val_combo_list->findText(QStringLiteral("Shelf (1)")), 1);
+}
+
+// The format chosen on the first screen holds for the whole batch, whatever format each picture
+// has itself: the files bear its extension and hold it, and the new series lists them so.
+TEST_F(CropToolWindowTest, CropAllOfASeriesWritesAndListsTheChosenFormat) {
+    QStringList pictures;
+    for (const char* name : {"p.png", "q.jpg", "r.png"})
+        pictures << picture(QLatin1String(name), 200, 150);
+    ASSERT_TRUE(Write_Series(Data_Folder_Path, QStringLiteral("Shelf"), pictures));
+    cropAllOfSeries(QStringLiteral("Shelf"), kPngFormat);
+    EXPECT_EQ(Read_Series(Data_Folder_Path, QStringLiteral("Shelf (1)")),
+              (QStringList{path(QStringLiteral("out/p.PNG")), path(QStringLiteral("out/q_1.PNG")),
+                           path(QStringLiteral("out/r_2.PNG"))}));
+    EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(formatsWritten(), QStringList{QStringLiteral("PNG")});
 }
 
 // A picture named as long as the file system allows is cropped like any other, and the batch
@@ -353,6 +388,24 @@
     }
 }
 
+// One batch cuts the same rectangle from every picture: PNG keeps each pixel, so the crops of
+// three like pictures are alike to the pixel.
+TEST_F(CropToolWindowTest, CropAllOfAFolderInPngCutsLikePicturesAlike) {
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        picture(QLatin1String(name), 200, 150);
+    cropAllOfFolder(kPngFormat);
+    const QDir out(path(QStringLiteral("out")));
+    EXPECT_EQ(out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"a.PNG", "b_1.PNG", "c_2.PNG"}));
+    EXPECT_EQ(formatsWritten(), QStringList{QStringLiteral("PNG")});
+    const QImage first(out.filePath(QStringLiteral("a.PNG")));
+    ASSERT_FALSE(first.isNull());
+    for (const char* name : {"b_1.PNG", "c_2.PNG"})
+        EXPECT_TRUE(QImage(out.filePath(QLatin1String(name))) == first) << name;
+    EXPECT_EQ(alerts->messages(), QStringList());
+    EXPECT_EQ(others, QStringList{QStringLiteral("Open_Export_Files")});
+}
+
 // Stopped partway and the stop confirmed, Crop All says so with the number of files it wrote.
 TEST_F(CropToolWindowTest, AStoppedCropAllSaysHowManyFilesItWrote) {
     for (const char* name : {"a", "b", "c", "d", "e"})
